The expression tables are read only as they are spelled, even under the two German locales. A text that the table writes with a decimal point is therefore not tried with the decimal comma that users of those locales type. Have the tables read with decimal commas too, under the default locale and both German ones, expecting the same values and refusals, with failure messages showing the text as read. Also pin down that a comma is not a thousands mark or an argument separator, that both signs may meet in one sum, how commas are stored, and which error a second decimal sign gives.

The helper expectTable takes no argument and passes each table text to Evaluate through QString::fromLatin1, exactly as the table spells it. The three tests that call it change the environment around the evaluator, but not the text it receives. Under a German Qt locale and under a German C locale, the evaluator therefore reads the same characters as under the default locale.

That covers half of the question. It shows that a point stays a decimal point when the environment prefers a comma. It does not show that a comma works wherever a point works, although a person in such a locale is likely to type the comma. Evaluator promises this in its interface: a comma typed by the user is taken as a decimal comma, and reading is independent of the system locale.

The entry "cos(acos(sqrt(sqrt(0.0625))))" shows the gap. At present each calling test reads it with the point and expects 0.5. With the comma spelling, the same entry also goes in as "cos(acos(sqrt(sqrt(0,0625))))". The expected value is still 0.5, because the two roots give 0.25 and then 0.5, acos gives 60 degrees, and cos gives 0.5 again. A fault that affected commas only inside nested parentheses would go unnoticed by this entry today.

I could copy the entries that contain a point and write the copies with commas. That would lengthen the table, and a later entry would get its comma form only if its author remembered it. I prefer to make the spelling an option of the helper. A small DecimalSign enumeration has the values AsWritten and Comma, and a function named spelled turns a table text into the QString to read. New entries are then covered in both forms automatically.

Evaluator already offers ReplaceText, which could turn the points into commas. I do not use it here, because it belongs to the class under test, and the evaluator may well rely on it for the opposite conversion. A fault in it could then distort the input and the reading together. QString::replace with two QLatin1Char arguments does the job independently and needs no new include.

The option has no default value. Each call names the spelling it wants, so a reader of a locale test sees that both forms are read while the locale is in force. An enumeration also reads better at the call than a bare true or false would. The default locale gets a separate test for the comma form, so that a failure there already says in its name which spelling is at fault.

Both locale tests call the helper twice before they restore the previous locale. This order matters, since a comma reading placed after the restoring line would run in the wrong environment. The checks inside the helper are EXPECT checks, so a failing text in the first reading does not prevent the second reading or the restoration. Each call also creates its own Evaluator, so nothing is carried from one spelling to the next.

The refused texts go through the same conversion. "1.2.3" becomes "1,2,3", which must be refused just as firmly, leave value at -123, set a nonzero error and leave Assigned false. A text without a point is simply read a second time in the comma form. I accept that repetition, because skipping such texts would add a condition and the readings are cheap.

The failure messages have to follow the text. Today they print c.text or the table pointer, which in the comma form would name a spelling that was not read. They now print the converted QString through toStdString, so the message shows the characters that the evaluator received.

Three new accepted entries settle what a comma means. "1,234" is 1.234 and not 1234, so a comma is not a thousands mark. "sqrt(2,25)" is 1.5, so a comma inside a function does not separate arguments. "1,5+2.5" is 4, which shows that the two signs may appear in one sum as long as each number has only one of them.

The other side of that rule belongs with the error codes. "1,234.5" is normalised to "1.234.5". The number ends before the second point, and what follows is no power, so the code is NotAPower, as the existing case for "1.2.3" already expects. I add "1,2,3", "1,234.5" and "1.234,5" there. Someone who types a grouped number with a decimal part therefore gets a refusal rather than a wrong value, whichever sign does the grouping.

The stored text deserves a check of its own, because the value alone does not show where the comma was converted. setExpression promises a text without blanks, in upper case, with each comma turned into a point. The new test gives " 1,5 + 2.5 " and expects "1.5+2.5", and it gives "sqrt(2,25)" and expects "SQRT(2.25)". It also covers ",5+1,", where the sign stands at either end of a number, and "1,234.5", which is stored although it cannot be evaluated.

setExpression accepts both a std::string_view and a QString, and the new test sends each text through both. I use two evaluators for this. If a single object received the same text twice, an overload that stored nothing would still pass, because Expression would return what the other overload had left there. With separate objects, each comparison depends on its own call.

The comment at the top says that the first three tests call the helper and lists what the others cover, so it has to mention four tests, the two spellings and the stored text. The evaluator itself needs no change, since each expectation follows from its stated rules or from a case already tested with points. The C locale test still skips where de_DE.UTF-8 is not installed, so on such a machine its comma reading is skipped too, while the default and Qt locale tests still cover that spelling.

@@ -1,9 +1,10 @@
 /*
  * Runs an expression evaluator over a table of texts it must accept, with their values, and a
- * table it must refuse. Both tables go through one helper, which the first three tests call under
+ * table it must refuse. Both tables go through one helper, which the first four tests call under
  * the default locale, a German Qt locale and a German C locale, so the decimal sign must never
- * depend on the environment. The other tests cover what the table cannot show: the double behind
- * the float, the error codes, the limits on nesting and size, and the text replacement.
+ * depend on the environment. Under each locale the texts are read as written and again with
+ * decimal commas. The other tests cover what the table cannot show: the double behind the float,
+ * the stored text, the error codes, the limits on nesting and size, and the text replacement.
  */
 #include "common/Evaluator.h"
 
@@ -72,6 +73,9 @@
     {"2^sin(30)", std::sqrt(2.0)},
     {"cos(acos(sqrt(sqrt(0.0625))))", 0.5},
     {"((((1))))", 1},
+    {"1,234", 1.234},    // a comma is a decimal sign, not a thousands mark
+    {"sqrt(2,25)", 1.5}, // nor does it separate arguments
+    {"1,5+2.5", 4},      // both signs may meet in one text, one to a number
 };
 
 // Texts that must be refused, and why.
@@ -101,33 +105,52 @@
     "tan(90)/0",
 };
 
+// How the table texts are spelled when they are read: as they stand, or with every point turned
+// into the comma that users of a comma-decimal locale type.
+enum class DecimalSign { AsWritten, Comma };
+
+// Uses QString::replace rather than Evaluator::ReplaceText, so that the class under test does not
+// prepare its own input.
+QString spelled(const char* text, DecimalSign sign) {
+    QString result = QString::fromLatin1(text);
+    if (sign == DecimalSign::Comma) result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
+
 // One evaluator reads every text in turn, so a result or an error left over from the text before
 // would show up here. The checks are EXPECT, not ASSERT: a failing text does not stop the rest,
-// and callers still reach the lines that restore the locale.
-void expectTable() {
+// and callers still reach the lines that restore the locale. The values and the refusals are the
+// same for either spelling.
+void expectTable(DecimalSign sign) {
     Evaluator evaluator;
     for (const Good& c : goodCases) {
+        const QString text = spelled(c.text, sign);
         // No accepted text yields -123, so a call that returns true without writing the value
         // fails the comparison.
         float value = -123;
-        EXPECT_TRUE(evaluator.Evaluate(QString::fromLatin1(c.text), value))
-            << c.text << " error " << evaluator.Error();
-        EXPECT_FLOAT_EQ(value, static_cast<float>(c.value)) << c.text;
-    }
-    for (const char* text : badCases) {
+        EXPECT_TRUE(evaluator.Evaluate(text, value))
+            << text.toStdString() << " error " << evaluator.Error();
+        EXPECT_FLOAT_EQ(value, static_cast<float>(c.value)) << text.toStdString();
+    }
+    for (const char* written : badCases) {
+        const QString text = spelled(written, sign);
         float value = -123;
-        EXPECT_FALSE(evaluator.Evaluate(QString::fromLatin1(text), value))
-            << '"' << text << "\" gave " << value;
-        EXPECT_EQ(value, -123.0f) << text << ": a refused text leaves the value alone";
-        EXPECT_NE(evaluator.Error(), 0) << text;
-        EXPECT_FALSE(evaluator.Assigned()) << text;
+        EXPECT_FALSE(evaluator.Evaluate(text, value))
+            << '"' << text.toStdString() << "\" gave " << value;
+        EXPECT_EQ(value, -123.0f) << text.toStdString() << ": a refused text leaves the value alone";
+        EXPECT_NE(evaluator.Error(), 0) << text.toStdString();
+        EXPECT_FALSE(evaluator.Assigned()) << text.toStdString();
     }
 }
 
 } // namespace
 
 TEST(Evaluator, ReadsTheTableOfExpressions) {
-    expectTable();
+    expectTable(DecimalSign::AsWritten);
+}
+
+TEST(Evaluator, ReadsTheTableWithDecimalCommas) {
+    expectTable(DecimalSign::Comma);
 }
 
 TEST(Evaluator, ReadsTheSameUnderACommaDecimalQtLocale) {
@@ -135,7 +158,8 @@
     // put back for later tests.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    expectTable();
+    expectTable(DecimalSign::AsWritten);
+    expectTable(DecimalSign::Comma);
     QLocale::setDefault(before);
 }
 
@@ -148,7 +172,8 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     EXPECT_STREQ(buffer, "1,5") << "the C library should now write decimal commas";
-    expectTable();
+    expectTable(DecimalSign::AsWritten);
+    expectTable(DecimalSign::Comma);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -168,6 +193,30 @@
     EXPECT_TRUE(evaluator.Assigned());
 }
 
+TEST(Evaluator, StoresAPointForEveryComma) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"1,5", "1.5"},
+        {" 1,5 + 2.5 ", "1.5+2.5"},
+        {",5+1,", ".5+1."},
+        {"sqrt(2,25)", "SQRT(2.25)"},
+        {"1,234.5", "1.234.5"}, // no number, but storing a text does not judge it
+    };
+    // One evaluator per overload: with a shared one, an overload that stored nothing would pass on
+    // the text the other had left.
+    Evaluator fromView;
+    Evaluator fromQt;
+    for (const Case& c : cases) {
+        fromView.setExpression(std::string_view(c.text));
+        EXPECT_EQ(fromView.Expression(), QString::fromLatin1(c.stored)) << c.text;
+        fromQt.setExpression(QString::fromLatin1(c.text));
+        EXPECT_EQ(fromQt.Expression(), QString::fromLatin1(c.stored)) << c.text;
+    }
+}
+
 TEST(Evaluator, KeepsOneErrorCodePerFailure) {
     struct Case {
         const char* text;
@@ -175,6 +224,9 @@
     };
     const Case cases[] = {
         {"1.2.3", Evaluator::NotAPower}, // the point ends the number, then "." is no power
+        {"1,2,3", Evaluator::NotAPower}, // commas count as points
+        {"1,234.5", Evaluator::NotAPower}, // so a grouped number is refused, not misread
+        {"1.234,5", Evaluator::NotAPower},
         {"(1+2", Evaluator::UnbalancedParens},
         {"1+2)", Evaluator::UnbalancedParens},
         {"foo(1)", Evaluator::Syntax},
